The renumber dialog lets the user number all rows even when several are selected, but the test that plays the dialog always accepts the scope it opens with. Cover a user who switches from the selection to all rows, so a regression there gets noticed.

The lambda that plays COO_Renumber checks that the selection option is enabled and ticked exactly when rows are selected, then types the start number and accepts. It never touches or reads the other radio button. With `selection` true the run therefore always goes through the selection scope, and with `selection` false it always goes through the all scope. If the command looked at the grid's selection instead of at what the dialog returns, these checks would still pass.

The dialog already exposes `allOption()` and `selection()` for tests, so the missing case needs nothing from the program. I prefer a slot of its own to another column in the data table: a column would add a value to every existing row for the sake of a single combination. In the existing lambda I only add the counterpart of the ticked check, that `allOption()` is ticked exactly when `selection` is false. The dialog offers the selection only with two or more rows selected and chooses it then, so all rows should be the choice otherwise.

The start number should tell the two scopes apart, and 2 does that well. The document holds points 1 to 5, and rows 4 and 5 are selected. Under the selection scope, start 2 would give those rows 2 and 3, which points 2 and 3 already hold, and the command refuses a number held by a row left alone. Under the all scope no row is left alone, so the column must read 2, 3, 4, 5, 6 and no message may appear. A start of 20 would also show the difference in the column, but it would not show that the clash check follows the chosen scope.

In the existing test, `selection` true now also expects `allOption()` to be unticked, and `selection` false expects it to be ticked. In the new slot I check `dialog.selection()` right after ticking all rows. A failure there then points at the radio buttons, while a wrong column or an unexpected message points at the command. Undo needs no further check here, because the existing test already compares the cells after an undo.

@@ -393,6 +393,7 @@
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Renumber"));
             QCOMPARE(dialog.selectionOption()->isEnabled(), selection);
             QCOMPARE(dialog.selectionOption()->isChecked(), selection);
+            QCOMPARE(dialog.allOption()->isChecked(), !selection);
             QCOMPARE(dialog.startField()->maxLength(), 8);
             dialog.startField()->setText(start);
             dialog.accept();
@@ -420,6 +421,30 @@
         QCOMPARE(allCells(editor), before);
     }
 
+    void renumbersAllRowsWhenChosenOverTheSelection()
+    {
+        ScriptedHostScope scripted;
+        TempDir dir;
+        testing::writeBytes(dir / "job.coo", kDocument);
+        MRD_Editor editor;
+        installCoordinateToolsCommands(editor);
+        QVERIFY(editor.openBestand((dir / "job.coo").string()));
+        editor.gridEditor().DeselectAll();
+        editor.gridEditor().setselection(4);
+        editor.gridEditor().setselection(5);
+        // Starting at 2 clashes with points 2 and 3 when only points 4 and 5 are renumbered. With
+        // all five rows renumbered no old number stays behind, so nothing is refused.
+        whenShown<COO_Renumber>([](COO_Renumber& dialog) {
+            dialog.allOption()->setChecked(true);
+            QVERIFY(!dialog.selection());
+            dialog.startField()->setText("2");
+            dialog.accept();
+        });
+        editor.action(QStringLiteral("omnummeren"))->trigger();
+        QCOMPARE(scripted.host.texts(), std::vector<std::string>{});
+        QCOMPARE(column(editor, 0), (std::vector<std::string>{"2", "3", "4", "5", "6"}));
+    }
+
     void renumberingAsksAboutDoublesAndKeepsItsField()
     {
         ScriptedHostScope scripted;
